The dataset text parser tests set out to show that a text parsed in pieces gives what the whole text gives, but they check less than that. The command text is dropped before anything is compared, no text in these tests carries one, and the whole-text reader is held only to a row count. A parser that lost the statement would pass. Compare packet and command text for both readers, cover texts with a command text however they are cut, including ones that end inside it, and confirm that the whole-text reader refuses the listed faulty texts too.

The opening comment of this test says that the text parsed in pieces gives the packet the whole text gives, and that its faults show as they do for the whole text. Both statements compare two readers, DatasetTextParser and DatasetTextToPacket. The checks hardly make that comparison. They mostly hold the parser against bytes_, which comes from encoding the packet directly.

The first cause is in Parsed. Its last line is EncodeDataPacket(parser.Finish().packet), so it takes one member of the result and discards the rest. Finish returns a DatasetTextContent, which holds a commandText beside the packet. Whatever the parser puts there is gone before any ASSERT_EQ runs.

The second cause is in the layouts test. For each layout it asks DatasetTextToPacket only for rowCount() and compares that with packet_.rowCount(). The packet in the fixture has 6 rows, so a whole-text reader that returned 6 rows with a wrong cell would still satisfy the check, although the pieces are compared byte for byte.

A concrete case shows the first gap. Take a text whose command text is "select c from t where {fn length(c)} > 10", and suppose the parser returned the right packet with an empty commandText. Under the present lines Parsed yields only the encoded packet, which equals the expected bytes, so the check passes. Once both members are compared, the expected value holds the 41-character statement, the actual value holds an empty string, and the check fails as it should.

This matters because the command text is where the parser leaves its fast path. Its header says that only the form whose single property is Data is decoded as it arrives. Any other text is gathered and parsed whole at the end, and a tail the fast form does not know is handled by rebuilding the text for DatasetTextToPacket. A text with a command text needs one of those two routes, so they are where a statement could be lost.

I therefore want one small value type, Content, with the encoded packet and the command text, and a function ContentOf that makes it from a DatasetTextContent. Both readers return that type, so the same function serves both and the comparison is symmetrical. Parsed and InPiecesOf then return Content, and Failure needs no change because it ignores the value of InPiecesOf.

I considered leaving Parsed alone and writing a second helper that returns only the command text. That would parse every text twice, and the existing cases would still say nothing about a statement appearing where there is none. With Content, the fixture holds content_ with an empty command text, so the existing cut and layout cases also check that no command text is invented. The header of the text functions documents that commandText is empty when the text has none.

A plain struct prints badly in a GoogleTest failure, because the default is a dump of the object's memory. PrintTo for Content passes both strings through ::testing::PrintToString, so a failing comparison still shows the packet bytes and now the statement as well. The leading :: is needed because tarko::packet has a testing namespace of its own, the one RandomValues comes from.

The command text has to be tried in two positions. One text comes from PacketToDatasetText(packet, kCommand), which puts the property wherever the writer puts it. The other takes the text without a command text and inserts the property right after the closing brace of Data. That second text opens just like one without a statement, so the parser should start on the fast form and discover the extra property only in the tail. I infer from the parser's header that this is the rebuilding route.

The statement contains braces on purpose, since the closing brace is what ends Data. A reader that searched for a brace carelessly could stop in the wrong place. It contains no single quote, because the inserted property wraps it in quotes by hand and a quote inside would need doubling. It is also short, so the writer probably keeps it on one line.

Trying every cut means parsing the text anew for each position, with the length known and not known. For that case I draw a packet of one row from rnd_, which keeps the text short. The fixed piece sizes, from 1 to 4096, then run on the 6-row packet_. Before either loop, the whole-text reader must give the expected content, so a mistake in the hand-made text shows as a failure there and not as a fault of the parser.

Texts that end inside the command text are a separate risk. When the property follows Data, the packet is already complete at that point, and a careless Finish could return it. Cutting just before "from t" leaves the quoted string open, so DatasetTextToPacket must throw PacketError, and the pieces must fail as well. I check only that Failure returns a message, because nothing in this test pins the wording for an unterminated string.

For the faults already listed in the table, I add the missing half, namely that DatasetTextToPacket throws PacketError on the same text. The exact messages stay pinned for the pieces as they are. I do not compare messages between the two readers: the parser's header says the errors are the same, but the wording for a text that ends inside Data still has to be checked in the whole-text reader before a test depends on it.

Replacing the row count check with a comparison of content loses nothing, because equal encoded packets mean equal rows, and it also covers every cell and the field descriptions. The opening comment should mention the command text too, since it is now part of what the test promises. All of this stays within the test and relies on behaviour that the headers already document, so the parser itself needs no change.

@@ -1,6 +1,6 @@
-// The dataset text parsed in pieces gives the packet the whole text gives, wherever the pieces
-// are cut (inside the length prefix, between the two digits of a byte, in a line break, at the
-// closing brace), and its faults show as they do for the whole text.
+// The dataset text parsed in pieces gives the packet and the command text the whole text gives,
+// wherever the pieces are cut (inside the length prefix, between the two digits of a byte, in a
+// line break, at the closing brace), and a faulty text is refused in pieces as it is whole.
 #include "dataaccess/packet/dataset_text_parser.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +14,42 @@
 namespace tarko::packet {
 namespace {
 
-std::string Parsed(std::string_view text, const std::vector<size_t>& cuts, bool lengthKnown) {
+// All that a reader gets from a text: the packet, encoded, and the command text.
+struct Content {
+  std::string packet;
+  std::string commandText;
+  bool operator==(const Content&) const = default;
+};
+
+Content ContentOf(const DatasetTextContent& read) {
+  return {EncodeDataPacket(read.packet), read.commandText};
+}
+
+// For the messages of failed checks.
+void PrintTo(const Content& c, std::ostream* os) {
+  *os << "packet " << ::testing::PrintToString(c.packet) << ", command text "
+      << ::testing::PrintToString(c.commandText);
+}
+
+// With braces, as the closing brace of Data is what the parser looks for; without quotes, which
+// would have to be doubled in the text.
+constexpr std::string_view kCommand = "select c from t where {fn length(c)} > 10";
+
+struct CommandCase {
+  const char* what;
+  std::string text;
+};
+
+// The packet's text with kCommand where PacketToDatasetText writes it, and with kCommand after
+// Data, so that the text opens as one without a command text.
+std::vector<CommandCase> TextsWithCommand(const DataPacket& packet) {
+  std::string after = PacketToDatasetText(packet);
+  after.insert(after.find('}') + 1, "\r\n  CommandText = '" + std::string(kCommand) + "'");
+  return {{"command text as written", PacketToDatasetText(packet, kCommand)},
+          {"command text after Data", after}};
+}
+
+Content Parsed(std::string_view text, const std::vector<size_t>& cuts, bool lengthKnown) {
   DatasetTextParser parser(lengthKnown ? text.size() : 0);
   size_t at = 0;
   for (size_t cut : cuts) {
@@ -22,10 +57,10 @@
     at = cut;
   }
   parser.Feed(text.substr(at));
-  return EncodeDataPacket(parser.Finish().packet);
-}
-
-std::string InPiecesOf(std::string_view text, size_t piece, bool lengthKnown) {
+  return ContentOf(parser.Finish());
+}
+
+Content InPiecesOf(std::string_view text, size_t piece, bool lengthKnown) {
   std::vector<size_t> cuts;
   for (size_t at = piece; at < text.size(); at += piece) cuts.push_back(at);
   return Parsed(text, cuts, lengthKnown);
@@ -64,14 +99,17 @@
   const DataPacket packet_ = rnd_.packet(6);
   const std::string bytes_ = EncodeDataPacket(packet_);
   const std::string text_ = PacketToDatasetText(packet_);
+  const Content content_{bytes_, {}};  // of text_, which has no command text
 };
 
 TEST_F(DatasetTextParserTest, EveryCutGivesTheWholeTextsPacket) {
+  ASSERT_EQ(ContentOf(DatasetTextToPacket(text_)), content_);
   for (bool known : {true, false}) {
     SCOPED_TRACE(known ? "length known" : "length not known");
-    for (size_t cut = 0; cut <= text_.size(); ++cut) ASSERT_EQ(Parsed(text_, {cut}, known), bytes_);
+    for (size_t cut = 0; cut <= text_.size(); ++cut)
+      ASSERT_EQ(Parsed(text_, {cut}, known), content_) << cut;
     for (size_t cut = 1; cut + 1 < text_.size(); ++cut)
-      ASSERT_EQ(Parsed(text_, {cut - 1, cut, cut + 1}, known), bytes_) << cut;
+      ASSERT_EQ(Parsed(text_, {cut - 1, cut, cut + 1}, known), content_) << cut;
   }
 }
 
@@ -90,10 +128,44 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_EQ(DatasetTextToPacket(c.text).packet.rowCount(), packet_.rowCount());
+    ASSERT_EQ(ContentOf(DatasetTextToPacket(c.text)), content_);
     for (size_t piece : {1u, 2u, 3u, 63u, 64u, 65u, 70u, 71u, 4096u})
       for (bool known : {true, false})
-        ASSERT_EQ(InPiecesOf(c.text, piece, known), bytes_) << piece << (known ? " known" : "");
+        ASSERT_EQ(InPiecesOf(c.text, piece, known), content_) << piece << (known ? " known" : "");
+  }
+}
+
+TEST_F(DatasetTextParserTest, CommandTextComesThroughEveryCut) {
+  const DataPacket packet = rnd_.packet(1);  // a short text, as each cut parses it anew
+  const Content expected{EncodeDataPacket(packet), std::string(kCommand)};
+  for (const auto& c : TextsWithCommand(packet)) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(ContentOf(DatasetTextToPacket(c.text)), expected);
+    for (bool known : {true, false})
+      for (size_t cut = 0; cut <= c.text.size(); ++cut)
+        ASSERT_EQ(Parsed(c.text, {cut}, known), expected) << cut << (known ? " known" : "");
+  }
+}
+
+TEST_F(DatasetTextParserTest, CommandTextComesThroughInAnyPieceSize) {
+  const Content expected{bytes_, std::string(kCommand)};
+  for (const auto& c : TextsWithCommand(packet_)) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(ContentOf(DatasetTextToPacket(c.text)), expected);
+    for (size_t piece : {1u, 2u, 3u, 64u, 70u, 4096u})
+      for (bool known : {true, false})
+        ASSERT_EQ(InPiecesOf(c.text, piece, known), expected) << piece << (known ? " known" : "");
+  }
+}
+
+TEST_F(DatasetTextParserTest, TextEndingInsideTheCommandTextIsRefused) {
+  for (const auto& c : TextsWithCommand(packet_)) {
+    SCOPED_TRACE(c.what);
+    const std::string cutShort = c.text.substr(0, c.text.find("from t"));
+    EXPECT_THROW(DatasetTextToPacket(cutShort), PacketError);
+    for (size_t piece : {1u, 64u, 1u << 20})
+      for (bool known : {true, false})
+        EXPECT_FALSE(Failure(cutShort, piece, known).empty()) << piece << (known ? " known" : "");
   }
 }
 
@@ -127,6 +199,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    EXPECT_THROW(DatasetTextToPacket(c.text), PacketError);
     for (size_t piece : {1u, 2u, 3u, 64u, 70u, 1u << 20})
       for (bool known : {true, false})
         EXPECT_EQ(Failure(c.text, piece, known), c.failure) << piece << (known ? " known" : "");
